The tests of resampled key frames look at too few keys. The target-driven camera case measures row lengths at a single key, and never that the rows are perpendicular or that the keys come ten a second as requested. The shipped scene's camera is timed only between its first two keys. A gap or a skewed matrix further along a path would go unnoticed. Please have the three resampling tests check the spacing of keys along the entire path, and have the target-driven case check unit length, perpendicularity, key count and end time.

The weakness is one of sampling. In the target-driven camera test, the description asks for a `keyFrameRate` of 10 between keys at 0 and 1000 ms, but the assertions take `matrixframe(5)`, call it `middle`, and measure the length of its three rows. Nothing there looks at the times of the keys, at how many there are, or at any other matrix. The shipped camera's test is similar: it expects 33 ms between key 0 and key 1, then compares the last key's time with `animtimeend()`, and the steps in between are free to be anything.

Row length alone is also a weak test of a rotation. Suppose the matrix at key 5 has (1, 0, 0) as both its first and second rows, with (0, 0, 1) as its third. Each row has length 1, so the present loop passes, although that matrix flattens space and is no rotation. Once I compare pairs of rows, the dot product of rows 0 and 1 comes out as 1 where 0 is expected, and the test fails with the key and both rows in its message.

The same kind of example works for the times. If the shipped camera had keys at 0, 33, 67 and 133 ms, the existing check would see 33 and be satisfied. Checking each step finds 66 ms between the last two of those, which is more than the 34 ms that a rate of thirty a second allows after rounding, so the missing key at 100 ms is reported as a failure at key 3.

Three tests need the step check, so it belongs in a small helper next to `Translation`, taking the object and the shortest and longest step allowed. A range is necessary because thirty keys a second do not fall on whole milliseconds: 0, 33, 67 and 100 give steps of 33, 34 and 33. A table of expected times, such as the `expected` array used for the `Mover` object, suits a few keys but would be clumsy for an entire path, and it could not serve the shipped scene without copying that scene's length into the test. The array stays, since it states exact values, and the step check adds the keys between the ones singled out at 500 and 1000 ms.

The bounds differ by test. For the `Mover` object I expect 33 to 34 ms, and for the ten-a-second camera exactly 100 ms. For the shipped camera I only require a step of at least 1 and at most 34 ms. Its path is scene data, and a given key could sit between two slots and so produce a shorter step; a lower bound of 33 would turn a harmless change to the scene into a failure. The existing expectation of 33 for the first step remains.

The target-driven camera should have 11 keys: ten intervals of 100 ms plus the one at the start. I assert that count before the loops, because the step helper checks nothing on an object with fewer than two keys. I also expect `animtimeend()` to be 1000, the time of the last given key. The key that was checked before is still covered, with the same tolerance of 1e-5 for its row lengths.

For the matrices, one helper returning the dot product of two rows covers both questions. A row with itself should give 1, and two different rows should give 0. Pairing each row with itself and the ones after it gives six comparisons per key, with no pair done twice. These products cannot tell a rotation from a mirrored one; I leave that out because the handedness of camera matrices is a convention I would have to check first.

I do not apply the matrix check to the shipped camera, since its test is about the timing of the path. `BuildScene` is documented as the place where a description becomes a scene, and nothing about it has to change. The new expectations describe what the rates already ask for, so they should hold for the builder as it stands.

@@ -20,6 +20,28 @@
     return BuildScene(ParseDescription(text), ".", &warnings);
 }
 
+// The dot product of two rows of the frame's upper 3x3 part.
+float RowDot(const ScenePack::MatrixFrame& frame, int a, int b)
+{
+    float dot = 0;
+    for (int col = 0; col < 3; ++col)
+    {
+        dot += frame.matrix().values(a * 4 + col) * frame.matrix().values(b * 4 + col);
+    }
+    return dot;
+}
+
+// Every key follows the one before it by shortest to longest milliseconds.
+void ExpectSteps(const ScenePack::ObjectProperties& object, int shortest, int longest)
+{
+    for (int k = 1; k < object.matrixframe_size(); ++k)
+    {
+        const int step = object.matrixframe(k).time() - object.matrixframe(k - 1).time();
+        EXPECT_GE(step, shortest) << "key " << k;
+        EXPECT_LE(step, longest) << "key " << k;
+    }
+}
+
 float Translation(const ScenePack::MatrixFrame& frame, int axis)
 {
     return frame.matrix().values(12 + axis);
@@ -37,6 +59,8 @@
     {
         EXPECT_EQ(expected[k], object.matrixframe(k).time()) << "key " << k;
     }
+    // A thirtieth of a second is 33 or 34 ms once the times are rounded.
+    ExpectSteps(object, 33, 34);
     // Key 15 at 500 ms lies halfway along the first stretch; the given keys are kept.
     EXPECT_EQ(500, object.matrixframe(15).time());
     EXPECT_NEAR(15, Translation(object.matrixframe(15), 0), 1e-4);
@@ -56,15 +80,21 @@
         "keyFrameRate": 10, "keyFrames": [
             {"time": 0, "position": [10, 0, 0], "target": [0, 0, 0]},
             {"time": 1000, "position": [0, 10, 0], "target": [0, 0, 0]}]}]})");
-    const ScenePack::MatrixFrame& middle = scene.camera(0).object().matrixframe(5);
-    for (int row = 0; row < 3; ++row)
-    {
-        float length = 0;
-        for (int col = 0; col < 3; ++col)
-        {
-            length += middle.matrix().values(row * 4 + col) * middle.matrix().values(row * 4 + col);
-        }
-        EXPECT_NEAR(1, length, 1e-5) << "row " << row;
+    const ScenePack::ObjectProperties& camera = scene.camera(0).object();
+    ASSERT_EQ(11, camera.matrixframe_size());
+    ExpectSteps(camera, 100, 100);
+    EXPECT_EQ(1000, camera.animtimeend());
+    // Rows of unit length, each at right angles to the others.
+    for (int k = 0; k < camera.matrixframe_size(); ++k)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            for (int b = a; b < 3; ++b)
+            {
+                EXPECT_NEAR(a == b ? 1 : 0, RowDot(camera.matrixframe(k), a, b), 1e-5)
+                    << "key " << k << ", rows " << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -149,6 +179,8 @@
     EXPECT_TRUE(std::regex_match(camera.name(), std::regex("Camera_(\\d+)_(\\d+)")));
     ASSERT_GT(camera.matrixframe_size(), 2);
     EXPECT_EQ(33, camera.matrixframe(1).time() - camera.matrixframe(0).time());
+    // A given key could lie between two slots, so only the longest step is fixed.
+    ExpectSteps(camera, 1, 34);
     EXPECT_EQ(camera.matrixframe(camera.matrixframe_size() - 1).time(), camera.animtimeend());
     EXPECT_EQ(16, scene.camera(0).projectionmatrix().values_size());
 }
